The bus load tests pin an exact bit count for only one frame: the all-zero standard data frame. Other frames are checked against a range between no stuffing and worst-case stuffing, so a wrong CRC or a misplaced format bit can go unnoticed, and the load percentages would then be slightly off. We want exact expected counts for standard, extended, data and remote frames. They should come from a calculation independent of the production code, and hand-worked frames should back that calculation. The per-second bit total should also be checked for a batch that mixes these frames.

FrameBitsOnWire promises an exact figure: start of frame to end of frame, with the stuff bits that the frame's own identifier, control field, data and CRC need, plus the intermission. The tests hold it to that promise for one frame only, the all-zero standard frame with 53 bits. In the loop over i, the result merely has to lie between stuffable + 13 and stuffable + 13 + (stuffable - 1) / 4. The lower limit means no stuffing at all, and the upper limit is the worst case.

That range is wide compared with the mistakes it should catch. An extended data frame with identifier 0 and no data has 54 stuffable bits, so the present limits accept anything from 67 to 80. A standard remote frame with identifier 0 and length 0 has 34 stuffable bits, so 47 to 55 is accepted. A calculation with the wrong CRC polynomial, or with one format bit inverted, would most likely stay inside those limits.

The one exact case does not help with the CRC either. When all 19 bits before the CRC are zero, the CRC is zero for any polynomial, so the 53 confirms the layout length and the stuffing rule but not the CRC. I need exact expectations for frames whose CRC is not zero, and I need them for many frames.

I could store a table of expected counts, but the obvious way to fill it is to copy what FrameBitsOnWire returns, which proves nothing. A second calculation in the test file is better, provided it is simple enough to check by reading. ReferenceBits therefore puts each bit from start of frame to the end of the data into a std::vector<bool>, runs the CRC over that sequence, appends the 15 CRC bits, and then walks the whole sequence to count stuff bits. It favours clarity over speed, because a test does not need the speed.

The layout needs care where the two formats differ. A standard frame has the 11-bit identifier, the remote bit, two zero bits and the length. An extended frame has the upper 11 identifier bits, two one bits, the lower 18 identifier bits, and then the same ending. Because the remote bit, the two zero bits and the 4-bit length follow in both formats, a single branch is enough. This gives 19 and 39 bits before the data, and 34 and 54 with the CRC, which agrees with the stuffable values that the loop already uses.

Stuffing has two details that are easy to get wrong. The inserted bit is the complement of the run and counts as the first bit of the next run, so the walk sets last to the opposite value and run to 1. A run of five that ends exactly at the last CRC bit also gets a stuff bit, because the CRC belongs to the stuffed part. The existing upper limit fits this, since (stuffable - 1) / 4 allows a stuff bit after the final position. For a remote frame, length goes into the length field but no data bits follow.

A reference that is itself wrong would be worse than none, so I anchor it with frames worked out by hand. For the remote frame above, the remote bit splits the zeros into a run of 12 and a run of 6, which need 2 and 1 stuff bits. Its CRC is 0x73C5, which contains no five equal bits in a row. The count is 34 + 13 + 3 = 50, so the test demands 50 where the range would accept anything from 47 to 55.

The extended frame has 12 zeros, two ones and then 25 zeros before the CRC. The zeros need 2 and 5 stuff bits. The CRC is 0x4610, whose longest run is four, and the stuff bit just before it joins its leading one to make a run of only two. The count is 54 + 13 + 7 = 74. Both new frames, and the existing 53-bit one, are checked against FrameBitsOnWire and against ReferenceBits, so if the two disagree the failing line shows which one is off.

In the loop I put the equality in front of the two limits and keep the limits. They are now implied when the equality holds, but they do not depend on ReferenceBits, so they still guard against an error shared by both calculations. The failure message keeps the index i, which identifies the frame that differs.

The last place is BusLoad itself, since the bit count matters through the totals per second. Add takes a pointer and a count, so I pass three entries in one call: the standard, remote and extended frames, all at the start of second 999 with the clock at second 1000. The last element of History should then hold 3 frames and 53 + 50 + 74 = 177 bits. That checks that a batch is summed entry by entry with each frame's own size; counting every frame at the size of the first would give 159.

@@ -1,4 +1,5 @@
-// Bus load: the bits of a frame on the wire, and frames and load per second
+// Bus load: the bits of a frame on the wire, against frames worked by hand and
+// a bit-by-bit reference, and frames and load per second
 // of the last minute on a manual clock.
 #include <traffic/bus_load.h>
 
@@ -6,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace name_traffic {
 namespace {
@@ -15,10 +18,65 @@
 
 constexpr std::int64_t kSecond = 1'000'000;
 
+// What FrameBitsOnWire should give, the slow way: the bits from start of frame
+// to the end of the CRC one by one, then a walk that counts the stuff bits.
+unsigned ReferenceBits(const orbalink::tap::Entry& entry) {
+  std::vector<bool> wire;
+  const auto put = [&wire](unsigned long value, int width) {
+    for (int i = width - 1; i >= 0; --i) wire.push_back(((value >> i) & 1) != 0);
+  };
+  put(0, 1);  // start of frame
+  put(entry.extended ? entry.id >> 18 : entry.id, 11);
+  if (entry.extended) {
+    put(3, 2);  // substitute remote request and identifier extension
+    put(entry.id & 0x3FFFF, 18);
+  }
+  put(entry.remote, 1);
+  put(0, 2);  // two zero bits in either format
+  put(entry.length, 4);
+  for (int i = 0; !entry.remote && i < entry.length; ++i) put(entry.data[i], 8);
+  unsigned crc = 0;
+  for (const bool bit : wire) {
+    const bool top = (crc & 0x4000) != 0;
+    crc = (crc << 1) & 0x7FFF;
+    if (bit != top) crc ^= 0x4599;
+  }
+  put(crc, 15);
+  unsigned stuffed = 0;
+  unsigned run = 0;
+  bool last = true;  // the idle bus
+  for (const bool bit : wire) {
+    run = bit == last ? run + 1 : 1;
+    last = bit;
+    if (run < 5) continue;
+    ++stuffed;
+    last = !bit;  // the stuff bit is the first of the next run
+    run = 1;
+  }
+  return static_cast<unsigned>(wire.size()) + stuffed + 13;
+}
+
 // Worked by hand: 19 zero bits from start of frame to the length, a CRC of
 // zero (15 more zeros), a stuff bit after every five zeros (6), 13 bits after.
 TEST(FrameBitsOnWire, AnAllZeroStandardFrameHasSixStuffBits) {
   EXPECT_EQ(FrameBitsOnWire(MakeEntry(0, 0, {})), 53u);
+  EXPECT_EQ(ReferenceBits(MakeEntry(0, 0, {})), 53u);
+}
+
+// By hand: 12 zeros, the remote bit, 6 zeros (2 + 1 stuff bits), CRC 0x73C5.
+TEST(FrameBitsOnWire, ARemoteFrameOfZerosHasThreeStuffBits) {
+  auto entry = MakeEntry(0, 0, {});
+  entry.remote = 1;
+  EXPECT_EQ(FrameBitsOnWire(entry), 50u);
+  EXPECT_EQ(ReferenceBits(entry), 50u);
+}
+
+// By hand: 12 zeros, two ones, 25 zeros (2 + 5 stuff bits), CRC 0x4610.
+TEST(FrameBitsOnWire, AnExtendedFrameOfZerosHasSevenStuffBits) {
+  auto entry = MakeEntry(0, 0, {});
+  entry.extended = 1;
+  EXPECT_EQ(FrameBitsOnWire(entry), 74u);
+  EXPECT_EQ(ReferenceBits(entry), 74u);
 }
 
 TEST(FrameBitsOnWire, StuffingDependsOnTheBitsAndStaysWithinTheWorstCase) {
@@ -36,6 +94,7 @@
     const unsigned data = entry.remote ? 0u : 8u * entry.length;
     const unsigned stuffable = (entry.extended ? 54u : 34u) + data;
     const unsigned bits = FrameBitsOnWire(entry);
+    EXPECT_EQ(bits, ReferenceBits(entry)) << i;
     EXPECT_GE(bits, stuffable + 13) << i;
     EXPECT_LE(bits, stuffable + 13 + (stuffable - 1) / 4) << i;
   }
@@ -74,6 +133,18 @@
   EXPECT_EQ(history[58].frames, 10u);
 }
 
+TEST(BusLoad, ABatchAddsUpTheBitsOfDifferentFrames) {
+  ManualClock clock(1000 * kSecond);
+  BusLoad load(clock);
+  std::vector<orbalink::tap::Entry> batch(3, MakeEntry(999 * kSecond, 0, {}));
+  batch[1].remote = 1;
+  batch[2].extended = 1;
+  load.Add(batch.data(), batch.size());
+  const auto second = load.History(ChannelKey{1, 0, 0}).back();
+  EXPECT_EQ(second.frames, 3u);
+  EXPECT_EQ(second.bits, 53u + 50u + 74u);
+}
+
 TEST(BusLoad, AMinuteLaterTheSecondsAreGoneAndTheirSlotsServeAgain) {
   ManualClock clock(100 * kSecond);
   BusLoad load(clock);
